The simulated device can turn its own master volume and flip its own master switch, as the car's head unit would, and the host should learn of either only through the next status reply. The device tests do not exercise these controls, so a volume landing on the wrong source, or an unasked report, would go unnoticed here. Please cover both: a turn of any of the six source volumes shows at that source's place in the status and leaves the other volumes alone, the switch shows both ways, and the device sends nothing by itself.

SimDevice offers setOwnMasterVolume and setOwnMasterOn for changes that start at the device instead of at the host. Its header says that the host hears of them only through status replies. That promise has two halves: the status must carry the new value, and no report may arrive unasked. Any code that follows the device's own volume probably relies on both halves, so the simulator's tests should pin them.

The present status test ends on the host's side of this. Its last check expects 0x21 at byte 2 of the status, and that value comes from a volume the host wrote. The slot list goes from statusCarriesDeviceValues straight to versionKnob_data, with no slot for the device's own controls. If setOwnMasterVolume wrote one byte too far, so that source 3 landed at status byte 6 instead of byte 5, these tests would still pass.

I add two slots instead of extending statusCarriesDeviceValues. That test is about what the reply holds for a given state, and its name says so. The new question is who made the change and how the host finds out. A failure in a slot named after the volume knob or the master switch points directly at the control that broke. The two controls also get separate slots, because a fault in one should not hide the result of the other.

The volume test first seeds the six volumes with 20 to 25, which is hex 14 to 19, and checks that the status shows them. The seeding matters because a factory volume could happen to equal the value that the knob sets, and the check would then prove nothing. It also makes all six bytes different, so a swapped pair shows up. After that the test turns the sources in order, 0 to 5, to 40 to 45, and compares all six bytes after each turn. Comparing the whole run of bytes is what catches a turn that also disturbs a neighbour.

As an example, after source 0 is turned to 40, the status must hold hex 28 15 16 17 18 19 from byte 2 on. After source 3 is turned to 43, it must hold 28 29 2A 2B 18 19. With the off-by-one fault described above, the very first turn would give 14 28 16 17 18 19, and the comparison would fail at once. All the values stay below 66, which the program's records give as the highest master volume, so the test does not depend on how the device treats a value out of range.

The switch test goes off, on and off again, so both directions are real changes whatever the factory setting is. I compare byte 14 with zero instead of expecting exactly 1 for on. The header promises a switch, not a particular non-zero value, and I do not want the test to fix more than that. The size check against 36 comes first, so that reading byte 14 is safe even if the status read fails.

For the silent half, each change is followed by a readReport with a timeout of 0, which only takes what is already waiting. It must return Timeout. This check has to come before the status request, because otherwise an unasked report would be mixed up with the reply. In the volume test the failure would then look like a wrong volume instead of an unasked report.

Both tests read the status repeatedly, so HostSide gets a small status method on top of request. It returns the payload only for an 'S' reply whose checksum holds, and an empty array otherwise. A lost or damaged reply therefore fails the comparison instead of passing as data. The two byte positions become named constants beside kRecord and kGroupBytes, since bare 2 and 14 would say little in the new checks. The volumes sit at the same offset in the system block as in the status, so kStatusVolumes also serves for the seeding, and the comment on the constants says so. Nothing in the simulator has to change for this.

@@ -39,6 +39,10 @@
 constexpr int kOutputBase = 408;
 constexpr int kRecord = 296;
 constexpr int kGroupBytes = 3960;
+// Status reply bytes, at the same offsets in the system block: the six master volumes, source 0
+// first, and the master switch.
+constexpr int kStatusVolumes = 2;
+constexpr int kStatusMainOn = 14;
 // Read at reset; only the exact value zero gives zero-filled stored slots, as storedSlotsSetting
 // checks.
 const char kSlotsVariable[] = "ZELK_DSP_SIM_SLOTS";
@@ -225,6 +229,13 @@
         return reply;
     }
 
+    // The payload of a fresh status reply; empty unless a sound S reply came.
+    QByteArray status()
+    {
+        const Reply reply = request(readFrame(0, 9, 3));
+        return reply.code == 'S' && reply.checksumOk ? reply.payload : QByteArray();
+    }
+
 private:
     // Reads the header from fixed offsets: code at 4, group 6, block 7, id 8, item 9, length 12
     // and 13. The checksum is recomputed from byte 4 through the payload, and the end byte after
@@ -267,6 +278,8 @@
     void recallLoadsStoredGroupIntoCurrent();
     void wholeReadOfStoredGroupLeavesCurrent();
     void statusCarriesDeviceValues();
+    void ownVolumeKnobShowsInStatus();
+    void ownMasterSwitchShowsInStatus();
     void versionKnob_data();
     void versionKnob();
     void freshDeviceHoldsTheProgramsFactoryImage();
@@ -472,6 +485,43 @@
     // Bytes 0 and 2 of the written system item 2 show at status bytes 0 and 2.
     QCOMPARE(int(quint8(next.payload.at(0))), 1);
     QCOMPARE(int(quint8(next.payload.at(2))), 0x21);
+}
+
+void TestSimDevice::ownVolumeKnobShowsInStatus()
+{
+    // Six different volumes, 20 to 25, none of which the knob sets below.
+    SimState s = dev()->state();
+    QByteArray volumes = QByteArray::fromHex("141516171819");
+    s.sys.replace(kStatusVolumes, volumes.size(), volumes);
+    dev()->setState(s);
+
+    SimPort port;
+    QVERIFY(port.open(SimRegistry::pathFor(0)));
+    HostSide host(port);
+    QCOMPARE(host.status().mid(kStatusVolumes, volumes.size()), volumes);
+    for (int source = 0; source < volumes.size(); ++source) {
+        dev()->setOwnMasterVolume(source, 40 + source);
+        quint8 report[HidPort::kReportSize];
+        QCOMPARE(port.readReport(report, 0), Result::Timeout);   // nothing is sent unasked
+        volumes[source] = char(40 + source);
+        QCOMPARE(host.status().mid(kStatusVolumes, volumes.size()), volumes);
+    }
+}
+
+void TestSimDevice::ownMasterSwitchShowsInStatus()
+{
+    SimPort port;
+    QVERIFY(port.open(SimRegistry::pathFor(0)));
+    HostSide host(port);
+    // Off, on and off again changes the switch both ways, whatever the factory setting.
+    for (bool on : {false, true, false}) {
+        dev()->setOwnMasterOn(on);
+        quint8 report[HidPort::kReportSize];
+        QCOMPARE(port.readReport(report, 0), Result::Timeout);
+        const QByteArray status = host.status();
+        QCOMPARE(status.size(), 36);
+        QCOMPARE(status.at(kStatusMainOn) != 0, on);
+    }
 }
 
 void TestSimDevice::versionKnob_data()
